The fuzz target for the code editor's colourings checks a colouring against the length of the text, but it never looks at lines. The editor's colouring is cut into one list per line by `ColourRangeList::SliceLines`, and fuzzed input does not reach that step here. A wrong colour after a line break, or a character left uncovered, would go unnoticed. For both the DSP and the assembler colouring, the target should abort unless the per-line lists cover each line once and give every character the colour it has when the whole text is sliced at once.

`LLVMFuzzerTestOneInput` hands `CheckRanges` the recorded ranges and `text.size()`, once for the DSP colouring and once for the assembler colouring. With a length alone, `CheckRanges` cannot know where a line begins or ends. Whatever it proves concerns the text as one stretch, and its last test compares the position reached with that length.

The missing part is `ColourRangeList::SliceLines`. Its declaration promises one slice per line, equal to what `SliceFrom` gives for that line, but computed in one pass over the source. A one-pass algorithm has to carry state from line to line, such as which ranges are still open and which was added last. The formatters record overlapping and repeated ranges, so fuzzed text is a good source of awkward input for it.

The obvious oracle is to call `SliceFrom` for each line and compare the lists. I prefer not to, because `SliceFrom` costs time in the number of ranges. An input consisting mostly of newlines would therefore cost lines times ranges, which slows the fuzzer on its larger inputs. Instead I slice the whole text once, expand that slice into one colour per character, and compare every line's list with its part of that array. Apart from the slicing itself, this is linear in the text, and it follows from the same contract, since both slices show the range added last.

Take the text "ab\ncd" with two recorded ranges, 0 to 4 in colour A and then 2 to 3 in colour B. The whole slice gives A, A, B, B, A. The lines are 0 to 1 and 3 to 4, so the correct lists are one run 0 to 1 in A, and then 0 to 0 in B followed by 1 to 1 in A. If `SliceLines` forgot the second range after the newline and answered 0 to 1 in A for the second line, the present calls would not notice, because they never ask for lines. With the new check, offset 0 of the second line is compared with character 3, B differs from A, and the target aborts.

Empty lines need care. The text "a\n" has the lines 0 to 0 and 2 to 1, and the second has its last character before its first. `SliceFrom` documents an empty result for that case, so the list must hold no runs and the covered length must be 0. An empty text gives the single line 0 to -1, which behaves the same way. No colour is looked up for such a line, because any run in it already fails the bound against the line's length. I split at '\n' and leave a '\r' as an ordinary character of its line, which is enough to exercise the cutting.

`SliceLines` also says that it resizes its output and reuses the lists already in it. I therefore keep one `cut` object for the whole input and pass it to both checks. The assembler pass then starts with the lists of the DSP pass, and anything left over from those shows up as a wrong run or a wrong colour. A fresh vector for each call would hide that kind of mistake.

The line check runs directly after `CheckRanges` for the same colouring. The colour array is built by growing it to the end of each run of the whole slice, which relies on those runs being ascending and gapless. `CheckRanges` probably establishes exactly that for the same slice, so the order of the two calls matters. Bounds inside a line are tested before the array is indexed, so a bad list ends in the intended abort and not in an out-of-bounds read by the target itself.

This is itself a test, so what it pins down is the number of lists, the coverage of each line and the colour of each character. The existing comparisons of the stop offsets with the translator and the assembler keep their conditions. The comment at the top lists what the target guarantees, so it has to mention the lines too. The pairs and vectors call for `<utility>` and `<vector>`.

@@ -1,5 +1,6 @@
 // libFuzzer target for the code editor's two colourings: bytes as DSP text and as assembler
-// text. No crash, hang or sanitizer report; every range lies inside the text; the DSP colouring
+// text. No crash, hang or sanitizer report; every range lies inside the text; the slices cut
+// for the lines paint each character as the slice of the whole text does; the DSP colouring
 // accepts exactly what the translator parses and the assembler colouring exactly what the
 // assembler parses, both stopping where they stop. Build and run: scripts/fuzz.
 #include "code/asm/CAsmCompiler.h"
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,44 @@
     if (static_cast<size_t>(next) != length)
         std::abort();
 }
+
+// The slices cut for the lines cover each line once and paint each character as the slice of
+// the whole text does. A line ends before its '\n'. `cut` comes back with the lists of the
+// call before, which SliceLines must replace. Runs after CheckRanges has passed.
+void CheckLines(const ColourRangeList& ranges, const std::string& text, ColourRangeLines& cut)
+{
+    const int32_t size = static_cast<int32_t>(text.size());
+    const ColourRangeList whole(ranges, 0, size - 1);
+    std::vector<uint32_t> colours; // of each character
+    for (const ColourRange& r : whole)
+        colours.resize(static_cast<size_t>(r.m_end) + 1, r.m_colour);
+    std::vector<std::pair<int32_t, int32_t>> lines;
+    int32_t first = 0;
+    for (int32_t i = 0; i <= size; ++i)
+        if (i == size || text[static_cast<size_t>(i)] == '\n')
+        {
+            lines.emplace_back(first, i - 1);
+            first = i + 1;
+        }
+    ColourRangeList::SliceLines(ranges, lines, cut);
+    if (cut.size() != lines.size())
+        std::abort();
+    for (size_t n = 0; n < lines.size(); ++n)
+    {
+        const int32_t length = lines[n].second - lines[n].first + 1;
+        int32_t next = 0;
+        for (const ColourRange& r : cut[n])
+        {
+            if (r.m_start != next || r.m_end < r.m_start || r.m_end >= length)
+                std::abort();
+            for (; next <= r.m_end; ++next)
+                if (colours[static_cast<size_t>(lines[n].first + next)] != r.m_colour)
+                    std::abort();
+        }
+        if (next != length)
+            std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,6 +87,8 @@
     ColourRangeList dsp;
     const int32_t dspStop = CDspFormatter::FormatCode(CString(text), dsp);
     CheckRanges(dsp, text.size());
+    ColourRangeLines cut;
+    CheckLines(dsp, text, cut);
     if (dspStop < -1 || dspStop >= static_cast<int32_t>(text.size()))
         std::abort();
     CDspTranslator translator;
@@ -62,6 +105,7 @@
         asmStop = CAsmFormatter::FormatCode(CString(text), assembler);
     }
     CheckRanges(assembler, text.size());
+    CheckLines(assembler, text, cut);
     if (asmStop != codecolour::AssemblerStop(text))
         std::abort();
     return 0;
